The key comparison benchmark measures 32-bit integers, doubles, 8-bit texts, date-times and one mixed integer pair. 64-bit integer keys, 16-bit text keys and fixed-length byte string keys are missing, although the engine compares all three in their own ways, so a slowdown there would go unnoticed. Please measure these three key types as well, the 16-bit texts both case-sensitively and case-insensitively. Each needs a plain compare of the same bytes beside it and a row in the closing table. The keys and the row names of the types measured today should stay as they are.

The benchmark is only as useful as the set of keys it covers. The closing table walks a fixed list of names: Integer, Float, String20, String20CaseInsensitive, DateTime and IntegerAgainstSmallInt. A LARGEINT key, a WIDESTRING key or a BYTES key is never timed, so a regression in any of those compares leaves the table unchanged.

These three types are worth having because they do not repeat what is already measured. In value_compare.h, CompareValueBuffers orders two LargeInt values inline with a 64-bit load, while wide texts and byte strings fall through to CompareValueBuffersGeneral. The 8-bit String keys say little about the cost of 16-bit units, and nothing in the present set exercises a compare whose length comes from the caller.

Registering more names is not enough, because MakeKeys cannot build these keys. It sets area.width to 21 for String, 4 for Integer and 8 for anything else, and its switch sends every type without its own case to the default branch, which copies an 8-bit text of up to 20 bytes. For WideString that means a narrow text in an 8-byte slot. Key 3 would start at offset 25 and key 4 at offset 33, yet a word such as "Pr\xFCfplan" with 57 appended is 10 bytes long and runs two bytes into key 4. For the last key, the same word would be written past the end of the vector.

So the width has to be decided per type first. The nested conditional is already at the limit of what reads well with three outcomes, so I prefer a small KeyWidth function with a switch. It gives 4 for Integer, 8 for LargeInt, Float and DateTime, 16 for Bytes, 42 for WideString, and 21 in the default branch for String. The four types in use today keep their widths. The buffer stays zero-filled and is sized from area.width, so no other sizing has to change.

A wide key is 42 bytes: twenty 16-bit units and a zero unit. Key i starts at 1 + i * width, and because 42 is even, every wide key starts at an odd offset; key 3, for example, sits at offset 127. That keeps the point of the key area, which is that keys are unaligned. The same holds for the 8-byte and 16-byte keys, whose starts are always one past a multiple of their width.

For the wide texts I want the same words as for the 8-bit texts, so that the two groups of rows can be read against each other. The default branch builds a word with two draws from the generator, one for the word and one for the number. I move that into a local random_word lambda that both text cases call. With the same seed and the same two draws per key, the wide keys spell exactly what the String keys spell. The lambda cuts at 20 characters, which the String case did through std::min in its memcpy, so the String keys remain byte for byte what they are now.

Widening a character needs one precaution. The words hold Latin-1 bytes such as \xFC, whose code is also the 16-bit code of that letter. Where char is signed, converting it directly would turn 0xFC into 0xFFFC, so each character goes through unsigned char and is stored as 0x00FC with StoreU16. The terminator needs no write, because the buffer starts out as zeros.

LargeInt keys take two 32-bit draws, one for each half, so they cover both signs. I draw the halves in two separate statements because the evaluation order of two calls within one expression is not fixed, and I want the keys to be the same under every compiler. BYTES keys get a leading 32-bit value below 8 followed by random bytes. About one neighbouring pair in eight therefore agrees in its first four bytes and has to be decided further in, the same idea the DateTime keys follow with their days.

BYTES also forces a change in Ours. The present call stops at case_insensitive and leaves both sizes at their default of -1. The header states that a BYTES comparison that knows neither a size nor a max_length raises 30047, so such a benchmark would throw instead of measuring. Ours therefore computes one size before the timed loop, keys.width for Bytes and -1 otherwise, and passes it for both sides. For all the other types the arguments have the same values as before. I considered passing 16 as max_length instead, but that parameter means a prefix compare, and a key of known length is better described by its size.

The plain side of the wide rows needs a few lines of its own. wcscmp works on wchar_t, which is 32 bits wide on many platforms, and it expects aligned data. The plainest equivalent is a loop that loads one unit from each side with LoadU16 and stops at the first difference or at the common end. PlainWideCompare does that and returns Sign of the two units. For "Probe7" against "Probe57" the first five units match, then '7' is 55 and '5' is 53, so the result is 1. When one text is a prefix of the other, its zero unit meets a non-zero unit and ends the loop as an ordinary difference, so neither side is read past its terminator.

For the case-insensitive row the loop takes a fold function, which maps A to Z onto a to z and leaves every other unit alone. That matches what strcasecmp does in the C locale, so the wide row and the 8-bit row have comparable references. Neither of them reproduces the engine's collation, and they do not have to: as with strcmp today, the plain side is a lower bound for the cost and not a check of the order. The case-sensitive row passes an identity function, which I expect the optimiser to remove.

The remaining plain compares are direct. LargeInt uses Sign over two LoadI64 values, in the manner of the Integer and Float entries, and the byte strings use memcmp over 16 bytes. That 16 has to agree with KeyWidth, so I put a comment on it. The opening comment of the program describes the plain compare as a typed load or strcmp, which would no longer be the whole truth, so it has to mention the unit loop and memcmp as well.

Names matter because main rebuilds them by appending /ours and /plain. A name missing from the list is timed but never reaches the table, and a misspelt one yields 0 and is skipped without any message. The name column is 26 characters wide, and WideString20CaseInsensitive would have 27 and push its row out of line. I therefore name the wide rows Wide20 and Wide20CaseInsensitive, and the others LargeInt and Bytes16. The table then grows by four rows, and the existing names and column widths stay put.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All ten rows should appear, which shows that each pair is registered under matching names and that both medians are positive. The Bytes16 run should finish without raising, which shows that the size reaches the engine. A run under an address sanitizer would be a good check that the wide keys and the byte keys stay inside the buffer up to the last one.

@@ -1,5 +1,6 @@
 // Key comparison of CompareValueBuffers against the plainest possible compare
-// of the same bytes (a typed load and <, strcmp for texts), side by side.
+// of the same bytes (a typed load and <, strcmp for 8-bit texts, a loop over
+// the units of 16-bit texts, memcmp for byte strings), side by side.
 // Keys lie as they do in B-tree pages: unaligned, one after the other.
 //
 // Prints ns per compare of each and the ratio ours / plain.
@@ -38,14 +39,33 @@
     unsigned char* Key(int i) { return bytes.data() + 1 + static_cast<std::size_t>(i) * width; }
 };
 
+// Bytes of one key. The last character of a text key is never written and stays zero, so every
+// text key is zero-terminated.
+int KeyWidth(TZEBStorageType type) {
+    switch (type) {
+        case TZEBStorageType::Integer:
+            return 4;
+        case TZEBStorageType::LargeInt:
+        case TZEBStorageType::Float:
+        case TZEBStorageType::DateTime:
+            return 8;
+        case TZEBStorageType::Bytes:
+            return 16;
+        case TZEBStorageType::WideString:
+            // Twenty 16-bit units and the terminating zero unit.
+            return 42;
+        default:
+            // String: twenty characters and the terminating zero.
+            return 21;
+    }
+}
+
 KeyArea MakeKeys(TZEBStorageType type) {
     // The fixed seed makes every call produce the same keys, so the ours and plain benchmarks of a
     // type compare identical data.
     std::mt19937 random(42);
     KeyArea area;
-    // Strings take 21 bytes, integers 4, and floats and date-times 8. The extra string byte is
-    // never written and stays zero, so every text key ends in a NUL.
-    area.width = type == TZEBStorageType::String ? 21 : type == TZEBStorageType::Integer ? 4 : 8;
+    area.width = KeyWidth(type);
     // The buffer is zero-filled and holds one offset byte plus kKeys + 1 keys.
     area.bytes.assign(1 + static_cast<std::size_t>(kKeys + 1) * area.width, 0);
     static const char* const kWords[] = {"Zugfestigkeit",
@@ -61,6 +81,14 @@
                                          "Probe",
                                          ("Pr\xFC"
                                           "fplan")};
+    // A word from the twelve entries with a number below 100 appended, cut to 20 characters so
+    // that the terminating zero of a text key is never overwritten.
+    const auto random_word = [&random] {
+        std::string word = kWords[random() % 12];
+        word += std::to_string(random() % 100);
+        if (word.size() > 20) word.resize(20);
+        return word;
+    };
     for (int i = 0; i <= kKeys; ++i) {
         unsigned char* key = area.Key(i);
         switch (type) {
@@ -77,12 +105,31 @@
                 // equal days and is decided by this second field.
                 zeb::StoreI32(key + 4, static_cast<std::int32_t>(random() % 86400000));
                 break;
+            case TZEBStorageType::LargeInt: {
+                // Two statements, so that the order of the two draws is fixed.
+                const std::uint64_t high = random();
+                const std::uint64_t low = random();
+                zeb::StoreI64(key, static_cast<std::int64_t>((high << 32) | low));
+                break;
+            }
+            case TZEBStorageType::WideString: {
+                // The same words as the 8-bit keys. Their characters are Latin-1, whose codes are
+                // the 16-bit codes too. The cast keeps the codes above 127 positive.
+                const std::string word = random_word();
+                for (std::size_t c = 0; c < word.size(); ++c)
+                    zeb::StoreU16(key + 2 * c, static_cast<unsigned char>(word[c]));
+                break;
+            }
+            case TZEBStorageType::Bytes:
+                // The first four bytes have only eight values, so about one neighbouring pair in
+                // eight is decided by the bytes after them.
+                zeb::StoreU32(key, static_cast<std::uint32_t>(random() % 8));
+                for (int offset = 4; offset < area.width; offset += 4)
+                    zeb::StoreU32(key + offset, static_cast<std::uint32_t>(random()));
+                break;
             default: {
-                // A word from the twelve entries gets a number below 100 appended. memcpy copies
-                // at most 20 bytes and leaves the 21st byte as the terminator.
-                std::string word = kWords[random() % 12];
-                word += std::to_string(random() % 100);
-                std::memcpy(key, word.data(), std::min<std::size_t>(word.size(), 20));
+                const std::string word = random_word();
+                std::memcpy(key, word.data(), word.size());
                 break;
             }
         }
@@ -94,11 +141,14 @@
 // through, so the two string variants differ only in that flag.
 void Ours(benchmark::State& state, TZEBStorageType type, bool case_insensitive) {
     const KeyArea keys = MakeKeys(type);
+    // BYTES carry no length of their own, so the engine has to be told it. The other types go
+    // without a size (-1).
+    const std::int32_t size = type == TZEBStorageType::Bytes ? keys.width : -1;
     for (auto _ : state) {
         int sum = 0;
         for (int i = 0; i < kKeys; ++i)
             sum += zeb::CompareValueBuffersSign(keys.Key(i), keys.Key(i + 1), type, type, false,
-                                                false, -1, case_insensitive);
+                                                false, -1, case_insensitive, size, size);
         // The summed signs go to DoNotOptimize so the compares cannot be dropped.
         benchmark::DoNotOptimize(sum);
     }
@@ -122,6 +172,19 @@
 int Sign(T a, T b) {
     // Returns -1, 0 or 1. Sign(3, 5) is (5 < 3) - (3 < 5) = 0 - 1 = -1.
     return (b < a) - (a < b);
+}
+
+// Compares two zero-terminated 16-bit texts unit by unit, each unit passed through `fold` first.
+// wcscmp does not serve here: wchar_t may be wider than 16 bits, and the keys are unaligned.
+template <typename Fold>
+int PlainWideCompare(const unsigned char* a, const unsigned char* b, Fold fold) {
+    for (;; a += 2, b += 2) {
+        const int unit_a = fold(zeb::LoadU16(a));
+        const int unit_b = fold(zeb::LoadU16(b));
+        // The end of the shorter text is a difference too, so only equal texts reach the zero
+        // unit on both sides.
+        if (unit_a != unit_b || unit_a == 0) return Sign(unit_a, unit_b);
+    }
 }
 
 // INTEGER compared with SMALLINT: the promotion path, converted on the stack.
@@ -172,6 +235,34 @@
             // The plain reference for the case-insensitive engine compare.
             return strcasecmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
         });
+    benchmark::RegisterBenchmark("LargeInt/ours", Ours, S::LargeInt, false);
+    benchmark::RegisterBenchmark("LargeInt/plain",
+                                 Plain<int (*)(const unsigned char*, const unsigned char*)>,
+                                 S::LargeInt, [](const unsigned char* a, const unsigned char* b) {
+                                     return Sign(zeb::LoadI64(a), zeb::LoadI64(b));
+                                 });
+    benchmark::RegisterBenchmark("Wide20/ours", Ours, S::WideString, false);
+    benchmark::RegisterBenchmark("Wide20CaseInsensitive/ours", Ours, S::WideString, true);
+    benchmark::RegisterBenchmark(
+        "Wide20/plain", Plain<int (*)(const unsigned char*, const unsigned char*)>, S::WideString,
+        [](const unsigned char* a, const unsigned char* b) {
+            return PlainWideCompare(a, b, [](int unit) { return unit; });
+        });
+    benchmark::RegisterBenchmark(
+        "Wide20CaseInsensitive/plain", Plain<int (*)(const unsigned char*, const unsigned char*)>,
+        S::WideString, [](const unsigned char* a, const unsigned char* b) {
+            // Folds A to Z only, as strcasecmp does in the C locale.
+            return PlainWideCompare(a, b, [](int unit) {
+                return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+            });
+        });
+    benchmark::RegisterBenchmark("Bytes16/ours", Ours, S::Bytes, false);
+    benchmark::RegisterBenchmark("Bytes16/plain",
+                                 Plain<int (*)(const unsigned char*, const unsigned char*)>,
+                                 S::Bytes, [](const unsigned char* a, const unsigned char* b) {
+                                     // 16 is the width KeyWidth gives for Bytes.
+                                     return std::memcmp(a, b, 16);
+                                 });
     benchmark::RegisterBenchmark("DateTime/ours", Ours, S::DateTime, false);
     benchmark::RegisterBenchmark(
         "DateTime/plain", Plain<int (*)(const unsigned char*, const unsigned char*)>, S::DateTime,
@@ -207,8 +298,9 @@
         return reporter.RealSeconds(name) * 1e9 / kKeys;
     };
     std::printf("\n%-26s %14s %14s %8s\n", "key", "ours ns/cmp", "plain ns/cmp", "ratio");
-    for (const char* key : {"Integer", "Float", "String20", "String20CaseInsensitive", "DateTime",
-                            "IntegerAgainstSmallInt"}) {
+    for (const char* key :
+         {"Integer", "LargeInt", "Float", "String20", "String20CaseInsensitive", "Wide20",
+          "Wide20CaseInsensitive", "Bytes16", "DateTime", "IntegerAgainstSmallInt"}) {
         const double ours = ns(std::string(key) + "/ours");
         const double plain = ns(std::string(key) + "/plain");
         // A row is printed only when both medians are positive.
